Quoted text still shows some Unicode format characters raw. U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 pass through unchanged, although related characters such as U+06DD and U+110BD are escaped. Every format character in Unicode 15 should come out as a \u or \U escape, so that readers of an error message can tell exactly which characters the text contains.

The comment above `Range` says that format characters are written as \u or \U escapes and that whatever the table leaves out passes unchanged. So a format character missing from `nonPrintable` is treated as printable, with no sign that anything is wrong. Compared with category Cf in Unicode 15, the table has five gaps: 0x0890 to 0x0891, 0x08E2, 0x110CD, 0x13430 to 0x1343F, and 0x1BCA0 to 0x1BCA3. The omission looks accidental, because close relatives are present: 0x06DD is the Arabic end of ayah and 0x08E2 is the disputed end of ayah, while 0x110BD and 0x110CD are the two Kaithi number signs. The function quotes URLs, header names and pieces of .env text for error messages, where an unescaped format character is hard to recognise.

Take the input bytes E0 A3 A2, which decode to U+08E2. In the present table the range before it ends at 0x070F and the next one starts at 0x1680, so the character counts as printable and appears raw between the quotes. With 0x08E2 in the table it becomes a \u escape. U+1BCA0 falls today between 0x110BD and 0x1D173 and also passes raw. With the range 0x1BCA0 to 0x1BCA3 present it gets the \U form, because it lies above 0xFFFF.

I keep the approach of a small table of ranges and add the five missing entries in their sorted positions. Escaping unassigned code points as well would need a far larger table, and the comment deliberately counts them as printable to avoid that. The comment also calls the format characters invisible, which is not accurate for signs such as U+06DD that have a glyph. I reword it to name category Cf and the Unicode version, so that the next person to update the table knows what to compare it with.

Entries now go into the middle of the table, and `isPrintable` probably finds the range with a binary search, so a misplaced entry could make other characters come out wrong without any error. A compile-time check guards against this. `isAscending` walks the ranges and rejects one that starts before the previous range has ended, or whose `last` is below its `first`. Ranges that touch are accepted, since they do no harm. The check runs in a `static_assert`, so it costs nothing at run time.

Tests should cover U+08E2, U+110CD and both ends of the three wider ranges, and expect an escape for each. They should also pin the neighbours that must stay raw: U+08E1, U+08E3, U+0892, U+13440 and U+1BCA4. One case from an existing range, such as U+06DD, would confirm that the old entries survive the new layout. Callers will notice only that these additional characters are now escaped. The ranges already in the table keep their bounds.

@@ -10,21 +10,34 @@
 namespace {
 
 // Code points written as \u or \U escapes besides the C0 and C1 controls: spaces other than
-// U+0020, line and paragraph separators, invisible format characters (bidi controls among them,
-// which could disguise a log line), private use and noncharacters. Everything else that decodes
-// as UTF-8 passes unchanged; unassigned code points count as printable to keep this table small.
+// U+0020, line and paragraph separators, all format characters (category Cf of Unicode 15; bidi
+// controls are among them and could disguise a log line), private use and noncharacters.
+// Everything else that decodes as UTF-8 passes unchanged; unassigned code points count as
+// printable to keep this table small.
 struct Range {
   char32_t first;
   char32_t last;
 };
 constexpr Range nonPrintable[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// The lookup in isPrintable relies on the ranges being sorted and not overlapping.
+constexpr bool isAscending() {
+  char32_t next = 0;
+  for (const Range& r : nonPrintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(isAscending(), "nonPrintable must be sorted and free of overlaps");
 
 bool isPrintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
